Reading the auto exposure mode or a balance ratio can leave the camera changed. Both accessors switch features such as ExposureMode or BalanceWhiteAuto for the read, and if a later step fails they return without putting them back, so a failed query silently turns automatic white balance off. A failed attempt to put the selector back also leaves it off. Once switched, these features should be put back, as far as the camera accepts it, and the first failure's code returned. Likewise, a failing read in the resulting frame rate or image info query should leave the caller's record untouched, not partly filled. Successful calls should behave as today.

XML_GetExposureAutoMode and XML_GetBalanceRatio are getters by name, but both write to the camera on the way. The first reads ExposureAuto only while ExposureMode is 0, so it sets ExposureMode to 0 if needed and writes the old value back afterwards. The second switches BalanceWhiteAuto to 0, moves BalanceRatioSelector to the asked channel, reads BalanceRatio, and then undoes both writes.

The trouble is the early return. Every step in those two functions leaves at the first result that is not LM_OK, and the write that puts a feature back is just another step at the end of the chain. When the read in the middle fails, the function exits before it reaches that write. The caller gets an error code, but nothing tells it that the camera is now in a different mode.

Take a camera with BalanceWhiteAuto at 2 and BalanceRatioSelector at 0, and a caller that asks for selector 1. The present code writes BalanceWhiteAuto 0, then selector 1, and then calls GetIntValue for BalanceRatio. If that call returns LM_E_GC_GENERIC, the function returns it at once. The selector stays at 1 and automatic white balance stays off, although the caller only asked for a number.

There is a second path to the same damage. If the ratio is read but writing the selector back fails, the result is not LM_OK, and the check after the if/else returns before BalanceWhiteAuto is restored. One failed restore therefore costs the other feature its restore as well, even though the two writes go to different features.

The record-filling getters have a milder form of the same weakness. XML_GetResultingFrameRate copies fMax and fMin into the caller's record before it reads ResultingFrameRate. XML_GetImageInfo alternates between reading a feature and storing its fields, and its own comment admits that a failing read leaves the record partly filled. With a width of 1920 and a failing Height read, the caller holds nWidthValue 1920 beside whatever the height fields contained before.

For the two switching getters I could add the missing restore calls in front of each early return. In XML_GetBalanceRatio that means a different set of undo writes at nearly every exit, depending on how far the function got. That is the sort of code in which the next added step forgets one. I prefer to keep the saved value and the fact that a switch happened in one small object, and to let the functions run straight down to a single exit.

That object is EnumHold, a local class beside the other helpers. Switch reads the feature and writes the wanted value only if the current one differs. It remembers the old value only when the write succeeded. Restore takes the result reached so far, writes the old value back if there is something to undo, and returns the earlier failure if there was one, otherwise the result of its own write. It relies only on GetEnumValue and SetEnumValue, which are public members of CLmXmlParse, so the class interface stays as it is.

I considered doing the restore in a destructor. It would cover every exit automatically, but a destructor cannot hand back a result code, and today a failed restore after a good read is reported to the caller. I want to keep that, so Restore is an explicit call that passes the code along. The typed accessors report failures as return values, so with one exit per function the explicit call is reached on each path.

With EnumHold, the example runs differently. Both switches succeed, the BalanceRatio read returns LM_E_GC_GENERIC, the selector hold writes 0 back, and the auto hold writes 2 back. The caller still gets LM_E_GC_GENERIC, because Restore does not let a later result replace an earlier failure. If the selector restore is what fails, its code is returned, and BalanceWhiteAuto is still set to 2 again.

On a successful call the traffic to the camera should not change, and I have checked the order of operations for that. BalanceWhiteAuto is read and switched first, then the selector, then the ratio is read, then the selector goes back, then the auto mode. Features already at the wanted value get no write, as now. XML_GetExposureAutoMode with ExposureMode at 0 is still two reads and no writes.

If the switching write itself fails, EnumHold does not try to undo it. The present code treats such a write as not having happened, and I keep that reading. A write whose acknowledgement is lost could in theory have taken effect, but writing again on that suspicion would add traffic to a path that has just failed. One cost is real, though: when the camera has stopped answering in the middle of a read, the restores are one or two more writes that probably fail too, so the error may arrive a little later. I accept that, since the alternative is a camera left in the wrong mode whenever the failure was only a passing one.

For the records, the remedy is ordering. XML_GetResultingFrameRate reads into two local records, limits and rate, and copies the three fields once both reads have succeeded. XML_GetImageInfo does its four reads in the same order as before and fills the caller's record after the last one. I do not build a local _LM_IMAGE_BASIC_INFO_ and assign it whole, because that would also overwrite nReserved and the unused tail of enPixelList, which the function leaves alone today.

One case deliberately stays as it is. If a ratio or ExposureAuto is read successfully and only the restore fails, the value is already in the caller's record when the error code comes back. The reading is genuine in that case, and the code says that the camera could not be put back. Concurrency needs no extra care, since the handle mutex serialises every call into this class, so no other call on the handle lands between a switch and its restore.

Tests should pin down the failure paths with a node map whose port can refuse one chosen register. A failing BalanceRatio read has to leave BalanceWhiteAuto and BalanceRatioSelector at their starting values and return the read's own code. A refused selector restore must still bring BalanceWhiteAuto back. A failing ExposureAuto read has to leave ExposureMode where it was. For the records, I would prefill them with a pattern, make ResultingFrameRate or PixelFormat fail, and compare every byte. A successful run of each getter should also check the sequence of writes, so that the ordinary path is held to its present behaviour.

@@ -3,9 +3,10 @@
  * then reads and writes features of it by name. Each typed accessor looks its node up through
  * NodeAs and runs inside RunNodeOp, which turns whatever the library or the lookup throws into a
  * result code and a log line. The named accessors chain typed calls, stop at the first failing
- * step, and some switch a mode or selector off and back on around a read. The only shared state is
- * m_pNodeMap: it must be loaded before any access, and one map takes one load until ReleaseNodeMap
- * drops it.
+ * step, and some switch a mode or selector for a read through EnumHold, which puts it back even
+ * when the read fails. A record built from several reads is filled only once all of them succeeded.
+ * The only shared state is m_pNodeMap: it must be loaded before any access, and one map takes one
+ * load until ReleaseNodeMap drops it.
  */
 #include "CLmXmlParse.h"
 
@@ -86,6 +87,44 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Holds one enumeration feature at another value around a read and puts it back afterwards. The
+// user calls Switch, does the read if that went well, and calls Restore whatever the outcome. With
+// two holds the one switched last is restored first.
+class EnumHold {
+public:
+    EnumHold(CLmXmlParse& xml, const char* name) : m_xml(xml), m_name(name), m_saved(0), m_switched(false) {}
+    EnumHold(const EnumHold&) = delete;
+    EnumHold& operator=(const EnumHold&) = delete;
+
+    // Writes the wanted value unless the feature already has it. A failed read or write counts as
+    // not switched, so Restore then has nothing to undo.
+    uint32_t Switch(uint32_t wanted) {
+        _LMCC_ENUMVALUE_T current;
+        std::memset(&current, 0, sizeof current);
+        uint32_t result = m_xml.GetEnumValue(m_name, &current);
+        if (result != LM_OK || current.nCurValue == wanted) return result;
+        if ((result = m_xml.SetEnumValue(m_name, wanted)) != LM_OK) return result;
+        m_saved = current.nCurValue;
+        m_switched = true;
+        return LM_OK;
+    }
+
+    // Takes the result reached so far and returns the first failure: an earlier one wins over a
+    // failing write back, which is reported only after a good read.
+    uint32_t Restore(uint32_t result) {
+        if (!m_switched) return result;
+        m_switched = false;
+        uint32_t restored = m_xml.SetEnumValue(m_name, m_saved);
+        return result != LM_OK ? result : restored;
+    }
+
+private:
+    CLmXmlParse& m_xml;
+    const char* m_name;
+    uint32_t m_saved;
+    bool m_switched;
+};
 
 }  // namespace
 
@@ -298,30 +337,26 @@
 }
 
 uint32_t CLmXmlParse::XML_GetExposureAutoMode(_LMCC_ENUMVALUE_T* value) {
-    _LMCC_ENUMVALUE_T mode;
-    std::memset(&mode, 0, sizeof mode);
-    uint32_t result = GetEnumValue("ExposureMode", &mode);
-    if (result != LM_OK) return result;
     // ExposureAuto is read directly only while ExposureMode is 0. Otherwise ExposureMode is set to
-    // 0 for the read and then set back to the value it had. Each step returns at the first
-    // failure.
-    if (mode.nCurValue == 0) return GetEnumValue("ExposureAuto", value);
-    if ((result = SetEnumValue("ExposureMode", 0)) != LM_OK) return result;
-    if ((result = GetEnumValue("ExposureAuto", value)) != LM_OK) return result;
-    return SetEnumValue("ExposureMode", mode.nCurValue);
+    // 0 for the read and then set back to the value it had, also when the read fails.
+    EnumHold mode(*this, "ExposureMode");
+    uint32_t result = mode.Switch(0);
+    if (result == LM_OK) result = GetEnumValue("ExposureAuto", value);
+    return mode.Restore(result);
 }
 
 uint32_t CLmXmlParse::XML_GetResultingFrameRate(_LMCC_FLOATVALUE_T* value) {
     if (!value) return LM_E_PARAMETER;
-    _LMCC_FLOATVALUE_T rate;
+    _LMCC_FLOATVALUE_T limits, rate;
+    std::memset(&limits, 0, sizeof limits);
     std::memset(&rate, 0, sizeof rate);
-    uint32_t result = GetFloatValue("AcquisitionFrameRate", &rate);
+    uint32_t result = GetFloatValue("AcquisitionFrameRate", &limits);
+    if (result == LM_OK) result = GetFloatValue("ResultingFrameRate", &rate);
     if (result != LM_OK) return result;
-    // Minimum and maximum come from AcquisitionFrameRate and are copied before the same record is
-    // reused for ResultingFrameRate, which supplies only the current value.
-    value->fMax = rate.fMax;
-    value->fMin = rate.fMin;
-    if ((result = GetFloatValue("ResultingFrameRate", &rate)) != LM_OK) return result;
+    // Minimum and maximum come from AcquisitionFrameRate, and ResultingFrameRate supplies only the
+    // current value. Nothing is copied before both reads succeeded.
+    value->fMax = limits.fMax;
+    value->fMin = limits.fMin;
     value->fCurValue = rate.fCurValue;
     return LM_OK;
 }
@@ -333,27 +368,18 @@
     return result;
 }
 
-// Saves BalanceWhiteAuto and the selector, switches off auto mode if it is on, reads the ratio
-// under the asked selector, then restores both. Example: with selector 0 current and 2 asked, it
-// sets 2, reads, and sets 0 again.
+// Switches off BalanceWhiteAuto if it is on, reads the ratio under the asked selector, then
+// restores both, whether or not the steps between succeeded. Example: with selector 0 current and
+// 2 asked, it sets 2, reads, and sets 0 again.
 uint32_t CLmXmlParse::XML_GetBalanceRatio(uint32_t selector, _LMCC_INTVALUE_T* value) {
-    _LMCC_ENUMVALUE_T autoMode, current;
-    std::memset(&autoMode, 0, sizeof autoMode);
-    std::memset(&current, 0, sizeof current);
-    uint32_t result = GetEnumValue("BalanceWhiteAuto", &autoMode);
-    if (result != LM_OK) return result;
-    if (autoMode.nCurValue != 0 && (result = SetEnumValue("BalanceWhiteAuto", 0)) != LM_OK) return result;
-    if ((result = GetEnumValue("BalanceRatioSelector", &current)) != LM_OK) return result;
-    if (current.nCurValue == selector) {
-        result = GetIntValue("BalanceRatio", value);
-    } else {
-        if ((result = SetEnumValue("BalanceRatioSelector", selector)) != LM_OK) return result;
-        if ((result = GetIntValue("BalanceRatio", value)) != LM_OK) return result;
-        result = SetEnumValue("BalanceRatioSelector", current.nCurValue);
-    }
-    if (result != LM_OK) return result;
-    // Auto mode is written back only when it was on at entry.
-    return autoMode.nCurValue != 0 ? SetEnumValue("BalanceWhiteAuto", autoMode.nCurValue) : result;
+    EnumHold autoMode(*this, "BalanceWhiteAuto");
+    EnumHold channel(*this, "BalanceRatioSelector");
+    uint32_t result = autoMode.Switch(0);
+    if (result == LM_OK) result = channel.Switch(selector);
+    if (result == LM_OK) result = GetIntValue("BalanceRatio", value);
+    // A selector that cannot be put back does not keep auto mode from being written back.
+    result = channel.Restore(result);
+    return autoMode.Restore(result);
 }
 
 uint32_t CLmXmlParse::XML_GetIntCurrent(const char* name, uint32_t* value) {
@@ -401,22 +427,23 @@
     _LMCC_ENUMVALUE_T format{};
     uint32_t result = GetIntValue("Width", &width);
     if (result != LM_OK) return result;
-    // Width value and minimum are narrowed to 16 bits, so 70000 would become 4464. On a failing
-    // read the record is left partly filled.
+    if ((result = GetIntValue("Height", &height)) != LM_OK) return result;
+    if ((result = XML_GetResultingFrameRate(&rate)) != LM_OK) return result;
+    if ((result = GetEnumValue("PixelFormat", &format)) != LM_OK) return result;
+    // The record is filled only from here on, after the last read, so a failing read leaves it as
+    // the caller had it. Width value and minimum are narrowed to 16 bits, so 70000 would become
+    // 4464.
     info->nWidthValue = static_cast<uint16_t>(width.nCurValue);
     info->nWidthMin = static_cast<uint16_t>(width.nMin);
     info->nWidthMax = width.nMax;
     info->nWidthInc = width.nInc;
-    if ((result = GetIntValue("Height", &height)) != LM_OK) return result;
     info->nHeightValue = height.nCurValue;
     info->nHeightMin = height.nMin;
     info->nHeightMax = height.nMax;
     info->nHeightInc = height.nInc;
-    if ((result = XML_GetResultingFrameRate(&rate)) != LM_OK) return result;
     info->fFrameRateValue = rate.fCurValue;
     info->fFrameRateMin = rate.fMin;
     info->fFrameRateMax = rate.fMax;
-    if ((result = GetEnumValue("PixelFormat", &format)) != LM_OK) return result;
     info->enPixelType = format.nCurValue;
     info->nSupportedPixelFmtNum = format.nSupportedNum;
     // Only nSupportedNum entries are copied into enPixelList.
